The read-back tests for the two spreadsheet copies leave much of what a user sees unchecked. The history copy is compared at one drawn number per row and with one killing formula. The formula copy is read back in a single view, and without the chance columns only a column count is taken. The test about failed writes promises that the old file stays, yet no old workbook exists in it. Please cover the five numbers, a keeping formula, the code-form view with unweighted scores, the copy without chance columns, the remaining run statistics and chance texts, and an old workbook surviving a broken-off copy.

I start from what the tests prove today. Both copies are written to a real workbook and read back through `XlsxReader`, which is the right level, because it catches mistakes in the grid source and in the writer alike. The weakness is the choice of cells and views. Several properties that the grids promise are either not looked at or are asked of the source object and not of the file.

The history test shows this most clearly. Its loop compares column 3 with `history.number(row, 3)` and skips the other four positions. A copy that swapped the first and second numbers would pass as long as the third stayed in place. Comparing positions 1 to 5 in the same loop closes that hole, and it still contains the present check.

The second gap in that test is the kill flag. Its only formula keeps the default `kill`, which is true, so a grid that painted every column by the killing rule would go unnoticed. I put a keeping formula with the same code beside it. Both carry the same value from the previous draw, so columns 6 and 7 must show the same text, while their hits are opposite wherever there is a prediction.

A worked example makes this concrete. Suppose a draw starts with 9 and 8. `L1A+L2A` gives 17, which folds into 1..11 as 6. If the next draw has 6 in first place, the killing formula misses and the keeping one hits. Under the present lines only column 6 exists, and the test expects "6" there with no fill. Under the new lines it also expects "6" in column 7, filled `00FF00`. If the next draw starts with 4 instead, column 6 is green and column 7 must have no fill.

The opposite expectation needs care on the first draw, which has no prediction. The loop already computes `empty` from the killing column, so I derive the keeping fill from `!empty && !hit`. A row without a prediction then expects no fill in either column. The existing bounds on `hits` also serve the new column: at most size − 2 hits leaves at least one predicted draw that the killing formula misses, and that is a green cell for the keeping one.

For the formula grid, the present test shows the Chinese text, weighted rates and an explicit selection. `FormulaGridView` also offers `showCode`, `weighted = false` and a null `selection`, which means that every formula is selected. I cover these in a separate test, because mixing them into the first one would change the view its current expectations rest on. The new test needs no database, since `FormulaEvaluator` can score the two records directly over an in-memory history.

In that view I expect `L1A+L2A` in the 公式 column, a blue 序号 fill on both rows, and 杀 and 生 in the two 生杀 cells. For the unweighted heading I only require that it differs from `headerText(5, true)`. The exact wording is a matter for the grid source, and what matters here is that the copy does not claim a weighting that was not used.

The highlight deserves a negative case as well. Today the pair matches formula 1 in both kind and number, so a rule that looked at the number alone would still give the expected green. In the new view the highlight holds the right number but 第二直选 as its kind, while the rows are labelled 第一直选. If the shared next number is 6, both cells must still read "6" and must not be `00FF00`. I check that the fill is not green instead of naming the other colour, because the colour of a non-matching cell is a separate decision.

Hiding the chance columns is currently checked only through `columnCount()` on the source. That says nothing about the workbook a user opens. I write the narrow grid to the same path and read it back: ten columns, with 最后连对 as the last heading. Reusing the path has a useful side effect, since the twelve-column workbook is already there and the second copy has to replace it completely.

The first test also gets a few direct comparisons. The expected rate of formula 1 is compared with `expectedRateText`, as its neighbour already is with `zText`. The damaged formula must have an empty Z cell besides its empty 随机期望 cell. Columns 6, 7 and 8 are compared with the longest miss run, the longest hit run and the last miss run, so two exchanged run columns no longer slip through when their values differ.

The failure test is the other real hole. Its name says that the old file is left, but its two targets are a path in a missing folder and a directory. Neither involves a workbook that already exists. `GridSpreadsheet` promises to build beside the target and rename only when complete, so the case worth pinning down is a copy that starts properly and then breaks off.

To provoke that I prefer a small `SheetSource` whose second row throws over changing folder permissions. Permissions behave differently for a privileged user and may stop the write before any row is produced. With the throwing source, the first row is delivered and the second raises `std::runtime_error`. I expect that type because `UserError` derives from it, so the check holds whether the writer passes the exception on or wraps it. Before and after the attempt I compare the whole file as bytes, after making sure that the first read is not empty.

I considered throwing from the `progress` callback instead, which would need no extra class. However, how often the writer reports is not something I want a test to depend on, and a short grid might probably finish before any report arrives. I also leave out a claim about the temporary file after this particular failure, because whether it is cleaned up when the source throws still has to be checked in the writer.

Two small helpers keep the setup readable. The demo history and the sum formula are needed in more than one test now, so the history test takes both from one place, with the same lottery, seed, date and code as before. The existing expectations on the killing column therefore remain meaningful, and the result is a stricter reading of the same workbooks with no check given up.

@@ -14,13 +14,54 @@
 #include "support/XlsxReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Builds QStrings from UTF-8 literals so the Chinese formula texts and headers compare correctly.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// One day of demo draws held in memory, for the tests that need no database.
+HistorySnapshot demoSnapshot()
+{
+    const LotteryTable::Entry lottery = LotteryTable::entry(0);
+    return DemoHistory::snapshot(lottery, DemoHistory::generate(lottery, 1, 9, QDate(2026, 6, 1)));
+}
+
+// The sum of the first two numbers, killing (idx 1) or keeping (idx 2) the next first number.
+FormulaRecord sumFormula(bool kill)
+{
+    FormulaRecord formula;
+    formula.idx = kill ? 1 : 2;
+    formula.code = QStringLiteral("L1A+L2A");
+    formula.chinese = kill ? s("第一码+第二码=下期杀第一直选") : s("第一码+第二码=下期生第一直选");
+    formula.kill = kill;
+    return formula;
+}
+
+// A grid whose second row cannot be read, so that its copy breaks off halfway.
+class BreakingSheet : public SheetSource {
+public:
+    int rowCount() const override { return 3; }
+    int columnCount() const override { return 1; }
+    QString header(int /*column*/) const override { return QStringLiteral("h"); }
+    SheetCell cell(int row, int /*column*/) const override
+    {
+        if (row == 1)
+            throw std::runtime_error("unreadable row");
+        return {};
+    }
+};
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -60,11 +101,13 @@
     EXPECT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.columnCount(), 12);
     EXPECT_EQ(sheet.cell(0, 10).text, s("随机期望"));
+    EXPECT_EQ(sheet.cell(1, 10).text, FormulaGridSheet::expectedRateText(rows[0].record.statistics));
     // A non-empty z text for formula 1 shows that the chance statistics were measured for the
     // evaluable formula.
     EXPECT_EQ(sheet.cell(1, 11).text, FormulaGridSheet::zText(rows[0].record.statistics));
     EXPECT_FALSE(sheet.cell(1, 11).text.isEmpty());
     EXPECT_TRUE(sheet.cell(3, 10).text.isEmpty()); // not evaluable, not measured
+    EXPECT_TRUE(sheet.cell(3, 11).text.isEmpty());
     EXPECT_EQ(sheet.cell(0, 5).text, s("正确率（加权算法）"));
     EXPECT_EQ(sheet.cell(0, 9).text, s("最后连对"));
     EXPECT_EQ(sheet.cell(1, 0).text, s("1"));
@@ -72,6 +115,9 @@
     EXPECT_EQ(sheet.cell(1, 2).text, s("第二组选"));
     EXPECT_EQ(sheet.cell(1, 3).text, s("杀"));
     EXPECT_EQ(sheet.cell(1, 5).text, rows[0].rateText);
+    EXPECT_EQ(sheet.cell(1, 6).text, QString::number(rows[0].record.statistics.longestMissRun));
+    EXPECT_EQ(sheet.cell(1, 7).text, QString::number(rows[0].record.statistics.longestHitRun));
+    EXPECT_EQ(sheet.cell(1, 8).text, QString::number(rows[0].record.statistics.lastMissRun));
     EXPECT_EQ(sheet.cell(1, 9).text, QString::number(rows[0].record.statistics.lastHitRun));
     EXPECT_EQ(sheet.cell(3, 5).text, s("无法计算"));
     // 序号 blue when selected; 计算值 only for selected formulas, green where it matches.
@@ -85,22 +131,52 @@
     view.showChance = false;
     // Turning off showChance drops exactly the two chance columns, leaving 10.
     EXPECT_EQ(FormulaGridSheet(rows, view).columnCount(), 10);
+    // The narrower copy replaces the twelve-column workbook at the same path.
+    GridSpreadsheet::write(path, FormulaGridSheet(rows, view), QStringLiteral("t"));
+    const XlsxReader narrow(path);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow.columnCount(), 10);
+    EXPECT_EQ(narrow.cell(0, 9).text, s("最后连对"));
+}
+
+TEST(GridSpreadsheet, formulaGridFollowsTheViewItIsGiven)
+{
+    TestEnvironment env;
+    const HistorySnapshot history = demoSnapshot();
+    const FormulaEvaluator evaluator(history, FormulaKind(1, false), 11, ScoringWindow{});
+    const std::vector<ScoredFormula> rows{evaluator.evaluate(sumFormula(true)).scored,
+                                          evaluator.evaluate(sumFormula(false)).scored};
+    ASSERT_TRUE(rows[0].nextNumber.has_value());
+    FormulaGridView view; // no selection given: every formula counts as selected
+    view.kindLabel = s("第一直选");
+    view.weighted = false;
+    view.showCode = true;
+    // The right number under another kind must not turn a cell green.
+    view.highlight = std::make_pair(s("第二直选"), QString::number(*rows[0].nextNumber));
+
+    const QString path = env.path(FormulaGridSheet::fileName());
+    GridSpreadsheet::write(path, FormulaGridSheet(rows, view), QStringLiteral("t"));
+    const XlsxReader sheet(path);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_NE(sheet.cell(0, 5).text, FormulaGridSheet::headerText(5, true));
+    EXPECT_EQ(sheet.cell(1, 3).text, s("杀"));
+    EXPECT_EQ(sheet.cell(2, 3).text, s("生"));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(sheet.cell(row, 0).fill, s("0000FF")) << row;
+        EXPECT_EQ(sheet.cell(row, 1).text, s("L1A+L2A")) << row;
+        EXPECT_EQ(sheet.cell(row, 4).text, QString::number(*rows[0].nextNumber)) << row;
+        EXPECT_NE(sheet.cell(row, 4).fill, s("00FF00")) << row;
+    }
 }
 
 TEST(GridSpreadsheet, historyGridPaintsExactlyTheHitsGreen)
 {
     TestEnvironment env;
-    const LotteryTable::Entry lottery = LotteryTable::entry(0);
-    const HistorySnapshot history =
-        DemoHistory::snapshot(lottery, DemoHistory::generate(lottery, 1, 9, QDate(2026, 6, 1)));
-    FormulaRecord formula;
-    formula.idx = 1;
-    formula.code = QStringLiteral("L1A+L2A");
-    formula.chinese = s("第一码+第二码=下期杀第一直选");
+    const HistorySnapshot history = demoSnapshot();
     const std::vector<FormulaResultColumn> columns =
         FormulaEvaluator(history, FormulaKind(1, false), 11, ScoringWindow{})
-            .resultColumns({formula}, ResultColumnForm::NextDraw);
-    ASSERT_EQ(columns.size(), 1u);
+            .resultColumns({sumFormula(true), sumFormula(false)}, ResultColumnForm::NextDraw);
+    ASSERT_EQ(columns.size(), 2u);
 
     const QString path = env.path(HistoryGridSheet::fileName());
     GridSpreadsheet::write(path, HistoryGridSheet(history, columns), QStringLiteral("t"));
@@ -110,10 +186,13 @@
     EXPECT_EQ(sheet.rowCount(), history.size() + 1);
     EXPECT_EQ(sheet.cell(0, 0).text, s("期号"));
     EXPECT_EQ(sheet.cell(0, 6).text, columns[0].header);
+    EXPECT_EQ(sheet.cell(0, 7).text, columns[1].header);
+    EXPECT_EQ(sheet.columnCount(), 8);
     int hits = 0;
     for (int row = 0; row < history.size(); ++row) {
         EXPECT_EQ(sheet.cell(row + 1, 0).text, history.issue(row));
-        EXPECT_EQ(sheet.cell(row + 1, 3).text.toInt(), history.number(row, 3));
+        for (int position = 1; position <= 5; ++position)
+            EXPECT_EQ(sheet.cell(row + 1, position).text.toInt(), history.number(row, position)) << row;
         const auto r = static_cast<size_t>(row);
         const bool empty = columns[0].numbers[r] == FormulaResultColumn::kEmpty;
         EXPECT_EQ(sheet.cell(row + 1, 6).text, empty ? QString() : QString::number(columns[0].numbers[r]));
@@ -122,6 +201,10 @@
         // all, unlike the white cells of the formula grid.
         EXPECT_EQ(sheet.cell(row + 1, 6).fill, hit ? s("00FF00") : QString()) << row;
         hits += hit;
+        // The keeping formula predicts the same number, so it hits exactly where the killing one misses.
+        EXPECT_EQ(sheet.cell(row + 1, 7).text, sheet.cell(row + 1, 6).text) << row;
+        const bool keepHit = !empty && !hit;
+        EXPECT_EQ(sheet.cell(row + 1, 7).fill, keepHit ? s("00FF00") : QString()) << row;
     }
     EXPECT_GT(hits, 0);
     // Requiring at least one hit and at most size − 2 ensures the loop compared both painted and
@@ -145,6 +228,14 @@
         EXPECT_EQ(e.title(), s("导出列表到Excel"));
         EXPECT_TRUE(e.message().contains(missingFolder));
     }
+    // A copy that breaks off halfway leaves the old workbook byte for byte.
+    const HistorySnapshot draws = demoSnapshot();
+    const QString oldFile = env.path(HistoryGridSheet::fileName());
+    GridSpreadsheet::write(oldFile, HistoryGridSheet(draws, none), QStringLiteral("t"));
+    const QByteArray before = contents(oldFile);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(GridSpreadsheet::write(oldFile, BreakingSheet(), QStringLiteral("t")), std::runtime_error);
+    EXPECT_TRUE(contents(oldFile) == before);
     // A target that is a folder cannot be replaced: the folder stays.
     const QString folder = env.path(QStringLiteral("taken.xlsx"));
     // The child folder keeps the target a non-empty directory, so write cannot simply replace it.
